When a lookup by identifier finds nothing in the photo library, the error description is always the same sentence with the identifier in it. The log therefore cannot show whether the identifier was malformed, the picture or folder is absent, the file has changed since the identifier was issued, or the library could not be read at all. Please make the description of a not-found picture or folder state which of these causes applied, including the unavailability reason and, for a changed picture, its present identifier. The error code must stay `pictureNotExists` in all these cases.

Both lookups report a miss through `notExists`, which takes only the identifier and returns `pictureNotExists` with the description "no digiKam item " plus that identifier. The page sees the code and the description is meant for the log, so the description is the one place where a maintainer can learn why a lookup failed. Today it repeats what was asked for and says nothing about the cause.

The cause is lost because the conditions are merged before the error is built. `imageForIdentifier` tests `unavailableReason_ || !parts` in one condition, and `folderForIdentifier` does the same with `group`. Further down, the picture lookup folds a missing row into a null `image` and then tests `!image || image->identifier() != identifier`. Four different situations for a picture, and three for a folder, thus end in an identical text. The unavailable case is the most wasteful, because the source already holds a written reason and drops it.

Two examples show the effect. Take a source whose unavailability reason is "database is on a server" and a picture lookup for "abc". The present code answers "no digiKam item abc", exactly as a readable library does when "abc" fails to parse. With the causes separated, the first case gives "no digiKam item abc: the library is unavailable (database is on a server)" and the second gives "no digiKam item abc: not a picture identifier". The first points to the setup and the second to whoever supplied the identifier.

I considered giving the situations different codes, since `GeneralError` has `pictureChanged` and the unavailable case could answer `io`. I decide against it because the page sees the raw code, and the `ImageSource` contract says that identifiers which name nothing answer `pictureNotExists`. A different code could change how the page reacts, whereas the need here is only diagnostic. So `notExists` keeps its code and its opening words, and gains a second parameter for the cause, which it appends after a colon. Making that parameter mandatory means that no call in these lookups can omit the cause by accident.

The unavailable text is needed by both lookups, so it gets a small helper, `libraryUnavailable`, built on `notExists`. The remaining causes are each used once and can stay as literals where they are detected. An enum of causes with a table of texts would be heavier than these few strings justify, and it would still need a way to carry the reason and the new identifier.

Splitting the first condition also settles the order. I check `unavailableReason_` before parsing, so a malformed identifier sent to an unavailable source is reported as an unavailable library. That is the more useful answer, because no identifier could succeed there. The code returned for that combination is still `pictureNotExists`. The check also returns before any use of `library_`, which matters because an unavailable source has no library behind it.

For pictures, the empty result has to be handled before a `DigikamImage` is made from it. Once that case returns early, `image` is always set, and the ternary with `nullptr` is no longer needed. The comparison of the rebuilt identifier with the requested one stays as strict as it is now. I store the rebuilt identifier in a local variable, so the value that was compared is also the value that appears in the message. For a stale identifier "A" whose picture now yields "B", the text becomes "no digiKam item A: the picture has changed and is now B", where today it is just "no digiKam item A". Having both identifiers side by side should make it possible to see which detail moved.

The folder lookup has no comparison of this kind, so it needs only the separate checks for unavailability and parsing, and a cause for an absent folder. A read failure in either lookup still passes on the library's own error, and a successful lookup still completes with the same kind of object. The comment at the top of the file should also state that the description names the cause and that an unavailable library belongs to the not-exists cases for lookups.

Tests should pin down that the code is `pictureNotExists` for every one of these causes, and that the descriptions differ between them. The most valuable cases are an unavailable source, where the description must contain the given reason for both a picture and a folder, and a picture whose file is modified after its identifier was taken, where the description must contain both identifiers. A test that compares the whole description with the old sentence would need the longer text, and it still has to be checked whether one exists. A test that looks only at the opening words would continue to hold.

@@ -3,8 +3,10 @@
  * request is answered through its completion before the call returns. A usable source shares one
  * DigikamLibrary with each folder it hands out. The unavailable form has a reason instead of a
  * library, and every operation checks the reason first, so the null library is never used.
- * Identifiers that don't parse, unknown ids and changed files are answered as pictureNotExists,
- * while read failures from the library pass through with their own error.
+ * Identifiers that don't parse, unknown ids, changed files and lookups in an unavailable library
+ * are answered as pictureNotExists. The description names which of these it was, because the code
+ * alone cannot tell them apart in the log. Read failures from the library pass through with their
+ * own error.
  */
 #include "photolibraries/DigikamImageSource.h"
 
@@ -15,8 +17,14 @@
 namespace zeb {
 namespace {
 
-PictureError notExists(const std::string& identifier) {
-    return PictureError{GeneralError::pictureNotExists, "no digiKam item " + identifier};
+// The code is the same whatever the cause; the cause is only for the log.
+PictureError notExists(const std::string& identifier, const std::string& cause) {
+    return PictureError{GeneralError::pictureNotExists, "no digiKam item " + identifier + ": " + cause};
+}
+
+// The answer to a lookup in a source that has a reason instead of a library.
+PictureError libraryUnavailable(const std::string& identifier, const std::string& reason) {
+    return notExists(identifier, "the library is unavailable (" + reason + ")");
 }
 
 } // namespace
@@ -41,9 +49,13 @@
 }
 
 void DigikamImageSource::imageForIdentifier(const std::string& identifier, ImageCompletion completion) {
+    if (unavailableReason_) {
+        completion(libraryUnavailable(identifier, *unavailableReason_));
+        return;
+    }
     auto parts = DigikamImage::parseIdentifier(identifier);
-    if (unavailableReason_ || !parts) {
-        completion(notExists(identifier));
+    if (!parts) {
+        completion(notExists(identifier, "not a picture identifier"));
         return;
     }
     auto picture = library_->picture(parts->id);
@@ -52,28 +64,37 @@
         completion(picture.error());
         return;
     }
+    if (!*picture) {
+        completion(notExists(identifier, "the library has no such picture"));
+        return;
+    }
+    auto image = std::make_shared<DigikamImage>(std::move(**picture));
     // The file must still be the one the identifier named: same size and modification time.
-    auto image = *picture ? std::make_shared<DigikamImage>(std::move(**picture)) : nullptr;
     // Comparing the rebuilt identifier with the requested one rejects a picture whose details no
-    // longer match, not only a missing one.
-    if (!image || image->identifier() != identifier) {
-        completion(notExists(identifier));
+    // longer match.
+    const std::string current = image->identifier();
+    if (current != identifier) {
+        completion(notExists(identifier, "the picture has changed and is now " + current));
         return;
     }
     completion(std::shared_ptr<Image>(image));
 }
 
 void DigikamImageSource::folderForIdentifier(const std::string& identifier, FolderCompletion completion) {
+    if (unavailableReason_) {
+        completion(libraryUnavailable(identifier, *unavailableReason_));
+        return;
+    }
     auto group = DigikamFolder::groupOf(identifier);
-    if (unavailableReason_ || !group) {
-        completion(notExists(identifier));
+    if (!group) {
+        completion(notExists(identifier, "not a folder identifier"));
         return;
     }
     auto folder = library_->folder(*group);
     if (!folder) {
         completion(folder.error());
     } else if (!*folder) {
-        completion(notExists(identifier));
+        completion(notExists(identifier, "the library has no such folder"));
     } else {
         // The folder keeps the shared library so it can read its contents later.
         completion(std::shared_ptr<ImageFolder>(std::make_shared<DigikamFolder>(library_, std::move(**folder))));
